The test for haplotype distances that could not be computed has only the failing side: a transition weight that is not a number, FST read as NA, and (δμ)² still 0. Nothing shows that the same two samples get an FST when the weights are ordinary numbers, so an FST that is always NA for these data would still satisfy the NaN check. Please cover the ordinary case on the same data and analysis: FST is a finite number, (δμ)² is again 0, and no notice says that something could not be computed. Keep every present check of the failing case.

The present test sets TransitionWeight to a quiet NaN after make_run_possible, runs GenStructCalculations, and then reads two things: the notices from SumStat.take_na_notices() and the values left in SumStat.pairFST and SumStat.pairDMuSq. It expects one notice naming the distances, one (δμ)² equal to 0, and one FST for which std::isnan is true. All of that describes the failing side.

The weak point is the isnan check on its own. NaN is also what the test would see if FST could not be produced for these samples for some unrelated reason, for example because the comparison was set up wrongly. The notice ties the NA to the distances, but it does not prove that the NaN weight is what makes the difference. Only a run with the same data and the same settings, except for that weight, can show that.

So I need the same sequence of steps twice with one value changed. Copying the whole body into a second test would work, but the two copies could drift apart, and then the second would no longer be a control for the first. I prefer to turn the existing body into a function, compare_samples, that takes the transition weight and hands back the notices. It can leave the values where they already are, in SumStat, because the assertions read them there and both counts are set to 0 before each calculation. The existing expectations then stay word for word as they are.

The function contains ASSERT_EQ, which in GoogleTest returns from the enclosing function and therefore requires a void return type. That is why the notices go out through a reference parameter. A fatal failure inside the function does not stop the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a project that failed to open would be followed by misleading failures about stale counts in SumStat.

The other two weights need attention as well. The present lines set only TransitionWeight and leave TranversionWeight and DeletionWeight at whatever the settings object starts with. For the failing case that does not matter, but a control that relied on it could have differences that weigh nothing. In sample B, b1 is ACGT and b2 is ACCT, so they differ by G against C, which is a transversion. If the transversion weight were 0, that pair would probably be at distance 0. I set both weights to 1 for both runs, which leaves the transition weight as the only difference between them. In the failing run it is still that single weight that is not a number.

With NaN as the argument, the result is what the test expects today: one notice, (δμ)² 0, and FST NaN. With 1 as the argument, b1 and b2 are probably at distance 1, the engine has real distances to work with, and FST should be finite. (δμ)² should be 0 in both runs, since it takes none of the distances. That makes the claim in the test's name stronger, because the value kept after a failure is then the same as the one from an ordinary run.

I check the control's FST with std::isfinite instead of an exact value. The exact number depends on the distance method, which these lines do not set, and this file is about whether FST exists, not about its arithmetic. isfinite also rejects an infinite value, which a plain negated isnan would let through. I print the value on failure, so that NaN and infinity can be told apart.

For the notices in the control, I look for the words "could not be computed" in each one and expect them in none. Requiring an empty list would be stricter, but it would also fail on a notice about some other statistic, which is not this test's subject. The comment at the top of the file should mention the ordinary case too, since it currently describes the failure alone.

@@ -1,6 +1,8 @@
 // Distances between haplotypes that could not be computed at all: the
 // pairwise comparisons still give what takes none of them, (δμ)², while
-// FST and PI read NA and the console names the distances.
+// FST and PI read NA and the console names the distances. The same samples
+// with weights that are numbers have an FST, so that the NA comes from the
+// distances and not from the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +30,10 @@
     "    SampleName=\"B\"\n    SampleSize=2\n    SampleData={\n"
     "      b1 1 ACGT\n      b2 1 ACCT\n    }\n";
 
-}  // namespace
-
-TEST(FailedDistances, DeltaMuSquaredKeepsItsValue) {
+// Runs the pairwise comparisons of the two samples, transitions weighing
+// transitionWeight and the other differences 1. The values stay in SumStat;
+// told receives the NA notices.
+void compare_samples(double transitionWeight, std::vector<std::string>& told) {
     test_support::LogCapture log;
     test_support::ScratchDir dir("failed_distances");
     const std::string file = dir.file("p.vxp");
@@ -46,8 +49,9 @@
     s.PrintFstVals = 1;
     s.NumPermutationsFST = 0;
     ASSERT_EQ(pr.make_run_possible(), 1);
-    // A weight that is no number: no distance at all can be computed.
-    s.TransitionWeight = std::numeric_limits<double>::quiet_NaN();
+    s.TransitionWeight = transitionWeight;
+    s.TranversionWeight = 1;
+    s.DeletionWeight = 1;
     std::fstream doc(dir.file("doc.htm"), std::ios::out | std::ios::trunc);
     s.ResultsStream = &doc;
     SumStat.PAIRWISE_FST = SumStat.PAIRWISE_DMUSQR = true;
@@ -56,8 +60,16 @@
     pr.GenStructCalculations(&doc);
     s.ResultsStream = nullptr;
     doc.close();
-    const std::vector<std::string> told = SumStat.take_na_notices();
+    told = SumStat.take_na_notices();
     SumStat.PAIRWISE_FST = SumStat.PAIRWISE_DMUSQR = false;
+}
+
+}  // namespace
+
+TEST(FailedDistances, DeltaMuSquaredKeepsItsValue) {
+    // A weight that is no number: no distance at all can be computed.
+    std::vector<std::string> told;
+    ASSERT_NO_FATAL_FAILURE(compare_samples(std::numeric_limits<double>::quiet_NaN(), told));
     ASSERT_EQ(told.size(), 1u);
     const std::string naTold =
         " distances between the haplotypes of the samples could not be computed: AMOVA indices "
@@ -68,3 +80,15 @@
     ASSERT_EQ(SumStat.pairFST.count, 1);
     EXPECT_TRUE(std::isnan(SumStat.pairFST[0]));
 }
+
+// The control of the test above: only the transition weight differs.
+TEST(FailedDistances, FstIsComputedWhenTheWeightsAreNumbers) {
+    std::vector<std::string> told;
+    ASSERT_NO_FATAL_FAILURE(compare_samples(1, told));
+    for (const std::string& notice : told)
+        EXPECT_EQ(notice.find("could not be computed"), std::string::npos) << notice;
+    ASSERT_EQ(SumStat.pairDMuSq.count, 1);
+    EXPECT_EQ(SumStat.pairDMuSq[0], 0);
+    ASSERT_EQ(SumStat.pairFST.count, 1);
+    EXPECT_TRUE(std::isfinite(SumStat.pairFST[0])) << SumStat.pairFST[0];
+}
